A writer waiting for its turn on the shared file keeps waiting even when the file it holds has been deleted, renamed or replaced. It can sit there for the whole wait and then report that the file is busy, although its turn could only have ended in a refusal. It should give up soon after the file is lost to its name and say so. A name that is missing only for a moment should not end the wait. When opening for writing by name finds a different file, the reason should likewise be that the file was replaced.

`SharedFile::lock` first obtains an appending descriptor and then loops on `setLock`, sleeping 5 ms between attempts until the lock is granted or the deadline passes. Only after the loop, with `locked_` set, does it compare the file held through `fd_` with the file that `name_` leads to. If the two differ, it refuses with the text from `goneReason()` or with "dosya değiştirildi". The check itself is right, but it comes late, because nothing inside the loop looks at the name.

The lock belongs to the open file and not to its name. Once the file has been replaced, the waiting writer is queuing for a file that nobody reaches by that name any more. Getting the turn cannot help it, because the check after the loop refuses it anyway. The remaining wait is lost time for a user who is sitting in front of a window.

The message is the second half of the problem. When the deadline passes first, the present code reports `writeReason(EBUSY)` without looking at the name. A user who reads that the file is busy will probably try again, whereas a user who reads that the file was replaced knows that it has to be loaded again. The declaration of `lock` already promises a failure when the name leads to another file, so an earlier answer fits what callers are told.

Take a wait of 10000 ms while another instance holds the lock throughout, with the file replaced 200 ms after the start. The present loop runs for the full 10 seconds and ends with the busy reason. With a look at the name every 50 ms or so, the replacement is first seen at about 200 to 250 ms and confirmed one look later. The call therefore returns after roughly 300 ms with "dosya değiştirildi".

If the other instance gives the lock back after one second instead, the present code takes the lock, compares the files and refuses with "dosya değiştirildi". The new code gives the same reason, only sooner. A caller that handles this refusal today needs nothing new; it simply gets the answer before the turn comes.

I don't want one odd look to end the wait. A program that rewrites a file may remove the old one just before the new one takes the name, and somebody may rename a file and put it back. So during the wait a finding counts only when two looks in a row agree. That also steadies the reason: a name seen as missing once and then leading to a new file is reported as replaced, once the next look confirms it.

When the deadline has passed there is no time for a second look, so a single look decides between the busy reason and the true one. The check after the loop already works from a single look, so this is no weaker than what stands there. With `waitMs` of 0 and the lock taken elsewhere, the first failed attempt finds the deadline expired, looks once, and reports either the lost file or the busy reason.

The attempts on the lock stay 5 ms apart, since a turn normally lasts only a moment and a slower rhythm would delay ordinary writers. The name doesn't need that rhythm. On a network folder a `stat` may cost a round trip to the server, so I space the looks by `kNameLookMs`, 50 ms. Even with the confirming second look, the answer comes quickly enough for a person.

A cheaper test would be whether the link count from `fstat` on the held descriptor has dropped to zero. It catches a deleted file but misses a renamed one, which keeps its link while its name leads nowhere or to something else. File change notifications would avoid polling, but they generally don't report changes made by other machines on a network folder, and the loop polls anyway. Comparing device and inode through `sameFile` is what the present check relies on, so I keep that measure.

The comparison is now needed during the wait, at its end and after the lock is taken, and `writer` has its own partial version of it. I put it in one small function that tells four cases apart: the held file, another file, nothing, or can't be told. The last covers any `stat` error other than `ENOENT`. The present check lets such an error pass without refusing, and the new one does the same, so a folder that is briefly out of reach doesn't end the wait. A failing `fstat` on the held descriptor is treated the same way.

Giving up has to go through `unlock()` in each of these cases. During the wait it closes the appending descriptor, and after the loop it must also give back the lock. The order inside that exit stays as it is, with `unlock()` first and the message second. `goneReason()` looks only at the folder of the name, so it gives the same text before or after the release. `waited_` is set before any look at the name, so a caller can still tell that the turn was held by another writer.

In `writer`, the early check refuses only when the name leads nowhere, and I keep it that narrow. Refusing there for a replaced file as well would change what overwriting or appending does without a turn, which is not asked for. In `lock`, a replaced file is still caught during the wait or after it.

The end of `writer` does need a better reason. When the descriptor opened for writing turns out to be a different file, it reports `writeReason(ENOENT)`, although a file is plainly there. This can happen when opening through `/proc` fails and the file is opened by name instead. The answer there should be "dosya değiştirildi", the same as `lock` gives. If `fstat` on the new descriptor fails, nothing is known about the file, so that reason stays.

A test should hold the lock through one object, start a second one waiting with a generous `waitMs`, and replace the file by renaming another over it. The second call should fail with "dosya değiştirildi" well before its deadline while the first still holds the lock, and `waited()` should be true. The same with the file deleted should give the text of `goneReason()`. With `waitMs` of 0, a replaced file should be named as replaced, and an untouched one should still give the busy reason. A last case with the file left alone and the lock released during the wait should succeed as before.

@@ -24,6 +24,28 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the name of a held file leads by now.
+enum class Named {
+    Held,    // to the file held
+    Other,   // to another file that took its place
+    Gone,    // nowhere: the file was removed or renamed, or its folder is gone
+    Unknown, // it can't be told (a folder on the way can't be looked into)
+};
+
+Named whereLeads(const QByteArray& name, const struct stat& held)
+{
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Named::Gone : Named::Unknown;
+    return sameFile(held, named) ? Named::Held : Named::Other;
+}
+
+// Why a file can't be written whose name leads to another one by now.
+QString replacedReason()
+{
+    return QStringLiteral("dosya değiştirildi");
 }
 
 } // namespace
@@ -86,6 +108,51 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The time between two looks at the name of the file while its writer waits: longer than
+// between two tries for the lock, as a look may be a question to a network folder's server.
+constexpr int kNameLookMs = 50;
+
+// The name of the file a writer holds, looked at while it waits for its turn and once
+// more when the wait is over.
+class NameWatch
+{
+public:
+    NameWatch(const QByteArray& name, int fd)
+        : name_(name)
+        , fd_(fd)
+    {
+    }
+
+    // Where the name leads at this moment.
+    Named now() const
+    {
+        struct stat held = {};
+        if (::fstat(fd_, &held) != 0)
+            return Named::Unknown;
+        return whereLeads(name_, held);
+    }
+
+    // For each round of the wait: where the name leads once two looks in a row agree, and
+    // Held until then. A file being rewritten may have no name for a moment, and one
+    // renamed may get its name back.
+    Named settled()
+    {
+        if (!next_.hasExpired())
+            return Named::Held;
+        next_.setRemainingTime(kNameLookMs);
+        const Named found = now();
+        const bool agreed = found == last_;
+        last_ = found;
+        return agreed ? found : Named::Held;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+    QDeadlineTimer next_; // expired at first: the first round looks at once
+    Named last_ = Named::Held;
+};
+
 } // namespace
 
 bool SharedFile::lock(QString* error, int waitMs)
@@ -98,6 +165,27 @@
     const int fd = writer(true, error);
     if (fd < 0)
         return false;
+    const auto giveUp = [&](const QString& reason) {
+        unlock();
+        if (error)
+            *error = writeFailure(path_, reason);
+        return false;
+    };
+    // Why the file held is no longer the one of its name; empty while it is, or while
+    // that can't be told.
+    const auto lost = [&](Named named) {
+        switch (named) {
+        case Named::Gone:
+            return goneReason();
+        case Named::Other:
+            return replacedReason();
+        case Named::Held:
+        case Named::Unknown:
+            break;
+        }
+        return QString();
+    };
+    NameWatch watch(name_, fd_);
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     withoutLock_ = false;
     waited_ = false;
@@ -111,31 +199,21 @@
             break;
         }
         waited_ = true;
-        if (deadline.hasExpired()) {
-            unlock();
-            if (error)
-                *error = writeFailure(path_, writeReason(EBUSY));
-            return false;
-        }
+        // A file lost to its name isn't worth the wait: its turn would only end in the
+        // refusal below. When the time is up one look decides what the user is told.
+        const bool expired = deadline.hasExpired();
+        if (const QString reason = lost(expired ? watch.now() : watch.settled()); !reason.isEmpty())
+            return giveUp(reason);
+        if (expired)
+            return giveUp(writeReason(EBUSY));
         QThread::msleep(5);
     }
     locked_ = true;
     // The name may lead to another file by now (the one waited for was removed and made
-    // anew): this one is not the file the window loaded. Looked at with the lock or
-    // without it.
-    struct stat held = {}, named = {};
-    if (::fstat(fd_, &held) == 0) {
-        const bool there = ::stat(name_.constData(), &named) == 0;
-        const QString reason = !there && errno == ENOENT         ? goneReason()
-                               : there && !sameFile(held, named) ? QStringLiteral("dosya değiştirildi")
-                                                                 : QString();
-        if (!reason.isEmpty()) {
-            unlock();
-            if (error)
-                *error = writeFailure(path_, reason);
-            return false;
-        }
-    }
+    // anew since the last look, or there was no wait): this one is not the file the
+    // window loaded. Looked at with the lock or without it.
+    if (const QString reason = lost(watch.now()); !reason.isEmpty())
+        return giveUp(reason);
     // Only now the descriptor that writes in place.
     if (writer(false, error) < 0) {
         unlock();
@@ -288,7 +366,8 @@
     struct stat held = {}, opened = {};
     if (::fstat(fd_, &held) != 0)
         return fail(writeReason(errno));
-    if (struct stat named = {}; ::stat(name_.constData(), &named) != 0 && errno == ENOENT)
+    // Another file under the name is for lock() to refuse.
+    if (whereLeads(name_, held) == Named::Gone)
         return fail(goneReason());
     if (const QString refused = writeRefusal(name_, held); !refused.isEmpty())
         return fail(refused);
@@ -301,10 +380,12 @@
         fd = ::open(name_.constData(), flags | O_NOCTTY);
     if (fd < 0)
         return fail(writeReason(errno));
-    if (::fstat(fd, &opened) != 0 || !sameFile(held, opened)) {
+    // Opened by its name, it may be another file that took the place of the one held.
+    const bool known = ::fstat(fd, &opened) == 0;
+    if (!known || !sameFile(held, opened)) {
         ::close(fd);
         fd = -1;
-        return fail(writeReason(ENOENT));
+        return fail(known ? replacedReason() : writeReason(ENOENT));
     }
     return fd;
 }
